A queue page can come out wrong when the queue gets shorter while the page is being read. If the queue now ends before the requested offset, the whole answer fails, although an offset past the end normally just gives an empty page. If it ends inside the page, the total is still the old length. Clients should get a page whose total matches the shortened queue.

QueueAnswer requests songs with mpd_send_list_queue_range_meta, from offset to offset + count. The page's total and count probably both come from a status read just before that. Nothing holds the queue still between the two commands, so another client can remove songs in between. The present code ignores this: it collects whatever songs arrive and passes the result of mpd_response_finish straight to Require.

Two things go wrong. Suppose the status gives 10 songs and a client asks for offset 8 and limit 5, so the range is 8 to 10. If the queue is cut to 4 songs first, the daemon refuses the range, because it begins past the end. Require then throws, and the client gets an error instead of an empty page. With the new lines it gets offset 8, total 4 and no songs. Now suppose the offset is 5 and the limit is 5, and the queue shrinks to 7 songs. The daemon clips the range and sends 2 songs, but the page still has total 10. With the new lines the total is 7.

For the short page I don't need a second status. If fewer than count songs arrive and the response finishes cleanly, the queue ended at offset + received when the daemon answered, which matches the songs in the page better than a later status would. The exception is the early break for a page that is too long. There received can also be below count, though the queue has not shrunk, so I take the new total only while text is within kLongestPage. Sending the status and the range in one command list would avoid the gap, but the range depends on the length that the status reports, and an offset past the end would still be refused.

A refusal carries no length, so there I do read the status again. As far as I know the daemon reports such a range as MPD_SERVER_ERROR_ARG, which should be checked against the daemon versions in use. Other failures, such as a lost connection or a missing permission, still go to Require. Before the new status, Accepted(false) has to let the connection go on. If the new length is again greater than the offset, an empty page would be misleading, so I throw Refused with the daemon's message. That uses the default reason kFailed, which fits a request that may succeed at another time, though Require may classify such a refusal differently.

A test needs a daemon stand-in that changes its queue between the status and the range. It should pin down the refused range with the queue now shorter, the short page with its corrected total, and the refused range whose offset exists again, which must still throw. A page cut at kLongestPage should keep the total from the first status. The comment at the top of the file says that each outcome goes to Require, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the music player daemon's status, queue and outputs into JSON answers, and reads or sets
  * the play mode as one of four Mode values. The answers query the daemon through the given Mpd
- * connection and pass each outcome to Mpd::Require. Lists are read until the daemon stops sending,
+ * connection and pass each outcome to Mpd::Require, except that QueueAnswer looks at a refused
+ * range itself. Lists are read until the daemon stops sending,
  * and then mpd_response_finish is called. Outputs are fetched whole on each call and then paged or
  * searched here. Each output gets a made-up udn, and OutputNumber gets the daemon's id back from
  * it.
@@ -86,6 +87,13 @@
     return objects;
 }
 
+// True when the last call failed because the daemon refused an argument, as it does with a range
+// that begins past the end of the queue.
+bool IsBadArgument(const Mpd &mpd) {
+    return mpd_connection_get_error(mpd.Get()) == MPD_ERROR_SERVER &&
+           mpd_connection_get_server_error(mpd.Get()) == MPD_SERVER_ERROR_ARG;
+}
+
 Json::Value PageHead(unsigned offset, std::size_t total) {
     Json::Value page(Json::objectValue);
     page["offset"] = offset;
@@ -146,7 +154,9 @@
     }
     mpd.Require(mpd_send_list_queue_range_meta(mpd.Get(), offset, offset + count));
     std::size_t text = 0;
+    unsigned received = 0;
     for (MpdSong song(mpd_recv_song(mpd.Get())); song; song.reset(mpd_recv_song(mpd.Get()))) {
+        ++received;
         const Json::Value object = SongObject(song.get());
         text += JsonText(object).size();
         // The song that takes the running size past kLongestPage is left out, and so is every song
@@ -158,7 +168,24 @@
     }
     // Also needed after an early break, to read out what the daemon still sends for the requested
     // range.
-    mpd.Require(mpd_response_finish(mpd.Get()));
+    const bool finished = mpd_response_finish(mpd.Get());
+    if (!finished && IsBadArgument(mpd)) {
+        // The queue may have been cut to less than the offset since its length was read. The page
+        // is then an empty one past the end, like any other.
+        const std::string why = mpd_connection_get_error_message(mpd.Get());
+        mpd.Accepted(false);  // lets the connection go on
+        const unsigned length = mpd_status_get_queue_length(mpd.Status().get());
+        if (offset < length) {
+            throw Refused(why);
+        }
+        page["total"] = length;
+        return page;
+    }
+    mpd.Require(finished);
+    // Fewer songs than asked for, without an early break: the queue now ends after the last one.
+    if (received < count && text <= kLongestPage) {
+        page["total"] = offset + received;
+    }
     return page;
 }
 
